Strengthen the window geometry tests. The screen-width cases all run on a screen 768 pixels high and compare the top edge with a fixed 84. They only resize the window to something smaller than 800 x 600. At an ordinary 15 twips per pixel, no test changes the resolution while the window is open. A window centred for the wrong height, left too large, or placed by the start-up screen could slip through. Cover a second height, an oversized resize on both kinds of screen, and resolution changes across the 810-pixel limit. Keep the existing checks.

The first geometry test walks four screen widths around the 810-pixel limit, but every one of those screens is 768 pixels high. The expected rectangle is written as (c.width - 800) / 2 for the left edge and a plain 84 for the top edge. The 84 is right, since (768 - 600) / 2 is 84, but it is a constant where the left edge is a formula. If the program centred the window vertically on a fixed offset, these width cases would not notice.

The sizes forced on the window have a similar one-sidedness. On a held screen the window is given 640 x 480, and on a narrow one 500 x 300. Both are smaller than 800 x 600 in both directions. Code that only enlarges a window that is too small would satisfy both checks, although the header comment promises 800 x 600 exactly, whatever the platform does to the window.

The third gap is time. In the width cases the screen is chosen when the Viewer is made and stays the same until the case ends. The fixture exposes its FixedScreen by reference, so a test can replace it under a running window. The twips test probably does this already, but for an unusual twips-per-pixel reading. A user who changes the display resolution at the ordinary 15 twips per pixel is the more natural situation, and it deserves a case that also crosses the limit in both directions.

For the height I make it a member of Case next to width and derive the expected rectangle from both, in a small helper centredOn. At 1024 x 768 it gives (112, 84, 800, 600), exactly what the present expression gives. At 811 x 768 the integer division still gives 5 on the left, so the odd width keeps its expectation. The new case is 1024 x 600, where the helper gives (112, 0, 800, 600). A top edge fixed at 84 passes the first of these screens and fails the last.

I choose 1024 x 600 rather than another width because it changes one thing only. The width is already known to be on the held side, so the expected EtatEcran of 2 rests on the same ground as for the 768-high screen. Two cases now share the width 1024, so a trace that prints only the width would be ambiguous in a failure. The trace therefore has to print both measures.

For the sizes I loop over two rectangles in each branch instead of adding separate copies of the steps. The held branch keeps 640 x 480 at (10, 10) and gains 900 x 700 at the same place; both must end at the centred rectangle. The narrow branch keeps 500 x 300 at (30, 40) and gains 900 x 700 at (60, 20). The second must end as (60, 20, 800, 600), so it checks the size and also that the window stays where it was just put, at a position different from the first.

In the narrow branch the move, the resize and the turn of the event loop go into a helper, placeAt, because the resolution test needs the same steps. I leave setGeometry as it is in the held branch. Replacing it with a move followed by a resize would quietly change what the existing check exercises. I also do not add a case that moves a held window without resizing it: Multim overrides resizeEvent and changeEvent, not a move event, so whether a pure move is corrected is a separate question that these tests should not assume.

The resolution test starts on 1024 x 768 and first asserts the centred position there. The screen becomes 1280 x 1024 and the window is resized to 640 x 480, which must bring it to (240, 212). Then the screen becomes 800 x 600, where maximising must be accepted and a normal window must keep (30, 40) at 800 x 600. Finally it becomes 1600 x 1200, where maximising must be refused and the window must stand at (400, 300). A program that remembered the start-up screen would put the window at (112, 84) in the first step and refuse the maximising in the second.

Each step is triggered by a resize or a change of window state, not by the replacement of the screen alone. FixedScreen sends no notification, so expecting the window to move by itself would ask for behaviour nobody promises. For the same reason I do not assert EtatEcran after a swap: it is probably set at start-up, and its value after a resolution change is not something the test should settle. Multim declares one screenWidthPixels for both start-up and geometry, which probably means that each correction measures the screen afresh.

The header comment should state this expectation too, since it currently describes the geometry after start-up without saying that a later screen counts. Everything else is confined to the tests, and no existing expectation is weakened. The old widths, sizes and positions all remain, with the same expected values, and the added cases follow the rule the header comment already gives: centred at 800 x 600 above 810 pixels, and 800 x 600 in place at or below it.

@@ -1,7 +1,8 @@
 // The window geometry after start-up, through the screen the program measures: screens wider
 // than 810 pixels hold the window at 800 x 600, centred, whatever the platform does to it;
 // narrower ones let it be maximised and minimised and hold only a normal window at 800 x 600
-// where it stands.
+// where it stands. The screen that counts is the one there when the window changes, not the
+// one of the start-up.
 #include "viewer_fixture.h"
 
 #include <QApplication>
@@ -22,20 +23,33 @@
     return w.windowState() & Qt::WindowMaximized;
 }
 
+// Where the window is held on a screen of that size in pixels.
+QRect centredOn(int width, int height) {
+    return QRect((width - 800) / 2, (height - 600) / 2, 800, 600);
+}
+
+// Moves a normal window, then resizes it, as the user would.
+void placeAt(Multim& m, const QRect& to) {
+    m.move(to.topLeft());
+    m.resize(to.size());
+    letThrough();
+}
+
 } // namespace
 
 TEST(Geometry, HeldOnScreensWiderThan810PixelsOnly) {
     struct Case {
-        int width;
+        int width, height;
         bool held;
     };
-    for (Case c : {Case{800, false}, Case{810, false}, Case{811, true}, Case{1024, true}}) {
-        SCOPED_TRACE(c.width);
-        Viewer v(c.width, 768);
+    for (Case c : {Case{800, 768, false}, Case{810, 768, false}, Case{811, 768, true},
+                   Case{1024, 768, true}, Case{1024, 600, true}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        Viewer v(c.width, c.height);
         v.course({{"1", "1", markupOf({"Accueil¶"})}});
         ASSERT_EQ(v.start(), std::nullopt);
         Multim& m = v.window();
-        const QRect centred((c.width - 800) / 2, 84, 800, 600);
+        const QRect centred = centredOn(c.width, c.height);
 
         if (c.held) {
             EXPECT_EQ(m.frameGeometry(), centred);
@@ -46,17 +60,20 @@
                 EXPECT_EQ(m.windowState(), Qt::WindowNoState);
                 EXPECT_EQ(m.frameGeometry(), centred);
             }
-            m.setGeometry(10, 10, 640, 480); // a drag of the border
-            letThrough();
-            EXPECT_EQ(m.frameGeometry(), centred);
+            // Drags of the border, inwards and outwards.
+            for (const QRect& to : {QRect(10, 10, 640, 480), QRect(10, 10, 900, 700)}) {
+                m.setGeometry(to);
+                letThrough();
+                EXPECT_EQ(m.frameGeometry(), centred);
+            }
         } else {
             EXPECT_TRUE(maximised(m));
             EXPECT_EQ(m.EtatEcran, 0);
             m.setWindowState(Qt::WindowNoState);
-            m.move(30, 40);
-            m.resize(500, 300);
-            letThrough();
-            EXPECT_EQ(m.frameGeometry(), QRect(30, 40, 800, 600)); // not centred
+            for (const QRect& to : {QRect(30, 40, 500, 300), QRect(60, 20, 900, 700)}) {
+                placeAt(m, to);
+                EXPECT_EQ(m.frameGeometry(), QRect(to.topLeft(), QSize(800, 600))); // not centred
+            }
             m.setWindowState(Qt::WindowMaximized);
             letThrough();
             EXPECT_TRUE(maximised(m));
@@ -66,6 +83,35 @@
             EXPECT_EQ(m.EtatEcran, 0);
         }
     }
+}
+
+// The display's resolution changes while the window is open: its next change of size or state
+// follows the new screen, across the limit of 810 pixels both ways.
+TEST(Geometry, FollowsAChangeOfResolution) {
+    Viewer v(1024, 768);
+    v.course({{"1", "1", markupOf({"Accueil¶"})}});
+    ASSERT_EQ(v.start(), std::nullopt);
+    Multim& m = v.window();
+    ASSERT_EQ(m.frameGeometry(), centredOn(1024, 768));
+
+    v.screen = FixedScreen(1280, 1024);
+    m.setGeometry(10, 10, 640, 480);
+    letThrough();
+    EXPECT_EQ(m.frameGeometry(), centredOn(1280, 1024));
+
+    v.screen = FixedScreen(800, 600);
+    m.setWindowState(Qt::WindowMaximized);
+    letThrough();
+    EXPECT_TRUE(maximised(m));
+    m.setWindowState(Qt::WindowNoState);
+    placeAt(m, QRect(30, 40, 500, 300));
+    EXPECT_EQ(m.frameGeometry(), QRect(30, 40, 800, 600));
+
+    v.screen = FixedScreen(1600, 1200);
+    m.setWindowState(Qt::WindowMaximized);
+    letThrough();
+    EXPECT_EQ(m.windowState(), Qt::WindowNoState);
+    EXPECT_EQ(m.frameGeometry(), centredOn(1600, 1200));
 }
 
 // A twips-per-pixel reading that rounds to 0 counts the screen's width at 15 twips per pixel;
